When EnumerateVectorTiles is given margins and the widened area holds more than 500 tiles, the identifiers it lists can include margin tiles while tiles of the requested rectangle itself are left out, so part of the view goes unrequested. The rectangle's own tiles should take precedence over margin tiles whenever the limit is reached. Results that fit the limit today must stay the same.

EnumerateVectorTiles widens the snapped rectangle by the four margins and then walks the widened range from its bottom left corner, row by row, until ids holds kVectorMaxTiles entries. The walk does not distinguish a tile of the rectangle from a tile of the margin. When the widened range is too large, the bottom and side margins use up places first, and the tiles lost at the top can include tiles of the rectangle. The query code passes real margins here, so such a view probably ends up with a gap along its top edge.

Take a rectangle aligned to the grid, well inside the world, 18 tiles wide and 22 high, with every margin 3. It holds 396 tiles, which fit, but the widened range is 24 by 28, or 672 tiles. The present loops list 20 full rows and 20 tiles of the next row. Three of those rows are pure margin, so 323 tiles of the rectangle are listed, 177 places go to the margin and 73 tiles of the rectangle are missing.

I want to narrow the margins until the range fits: count the tiles, and while there are too many, take one tile off each margin that is still above zero. In the example, margins of 2 give 22 by 26, or 572 tiles, and margins of 1 give 20 by 24, or 480. All 396 tiles of the rectangle are then listed with an even border of 84. Listing the rectangle first and the margin afterwards would also work, but it needs two passes, changes the order and leaves a ragged border. Dropping the margins entirely is simpler, but it would throw away the border of 84 that still fits.

The count has to agree with the loops, which skip tiles beyond the world's edge. If I counted those too, margins near the edge would shrink although the real list fits. So the counting helper clips the range to the world before it divides by the step, rounding up because a partly covered last tile is listed. A margin is at most 255, so the narrowing ends after at most 255 rounds. If the rectangle alone exceeds the limit, the margins reach zero and the loops list its first 500 tiles, with no place spent on margin. A rectangle that only touches the world's edge has no tiles of its own, so if even its narrowest margin is too large, it now yields nothing.

With zero margins, or when the range already fits, the first round leaves the loop with the same four edges as now, so both the list and its order stay the same. A test should pin the 18 by 22 case at 480 identifiers with every tile of the rectangle among them. It should also cover a rectangle at the world's edge whose margins fit only because the outside tiles are not counted, and a rectangle of more than 500 tiles with margins, where each listed tile must lie in the rectangle.

@@ -65,6 +65,15 @@
 int64_t SnapUp(int64_t v, int64_t origin, int64_t step) {
   int64_t down = SnapDown(v, origin, step);
   return down == v ? v : down + step;
+}
+
+// Counts the cells of a range that lie inside lo..hi. start and lo are on the same grid, and a cell
+// belongs to the range while its start is below end. Example: start -8, end 5, lo -4, hi 8, step 4
+// gives 3, the cells at -4, 0 and 4.
+int64_t CellsBetween(int64_t start, int64_t end, int64_t lo, int64_t hi, int64_t step) {
+  if (start < lo) start = lo;
+  if (end > hi) end = hi;
+  return start < end ? (end - start + step - 1) / step : 0;
 }
 
 }  // namespace
@@ -117,10 +126,24 @@
   // Start edges are snapped down and widened by the left and bottom margins. End edges stay
   // unsnapped because the loops run while a tile's start is below them, so a partly covered last
   // tile is still listed.
-  const int64_t startX = SnapDown(left, kWorldLeft, tw) - int64_t((margins >> 24) & 0xFF) * tw;
-  const int64_t endX = right + int64_t((margins >> 8) & 0xFF) * tw;
-  const int64_t startY = SnapDown(bottom, kWorldBottom, th) - int64_t(margins & 0xFF) * th;
-  const int64_t endY = top + int64_t((margins >> 16) & 0xFF) * th;
+  // While the range holds more tiles than may be listed, every margin gives up one tile, so margin
+  // tiles never push out tiles of the rectangle itself.
+  int64_t marginLeft = (margins >> 24) & 0xFF, marginTop = (margins >> 16) & 0xFF;
+  int64_t marginRight = (margins >> 8) & 0xFF, marginBottom = margins & 0xFF;
+  int64_t startX, endX, startY, endY;
+  for (;;) {
+    startX = SnapDown(left, kWorldLeft, tw) - marginLeft * tw;
+    endX = right + marginRight * tw;
+    startY = SnapDown(bottom, kWorldBottom, th) - marginBottom * th;
+    endY = top + marginTop * th;
+    const int64_t tiles = CellsBetween(startX, endX, kWorldLeft, kWorldRight, tw) *
+                          CellsBetween(startY, endY, kWorldBottom, kWorldTop, th);
+    if (tiles <= kVectorMaxTiles || (marginLeft | marginTop | marginRight | marginBottom) == 0) break;
+    if (marginLeft > 0) --marginLeft;
+    if (marginTop > 0) --marginTop;
+    if (marginRight > 0) --marginRight;
+    if (marginBottom > 0) --marginBottom;
+  }
   if (startY >= endY || startX >= endX) return 0;
 
   const tagVectorLevelRow& r = kRows[row];
